The checks for the Text type concentrate on the cut at 255, and they read results through str() or compare them by size. Joining is tried only where a full text takes part. The == operators, front() and back() are not checked, byte value 255 is left out of the byte round trip, and an empty view is never applied to a text that already holds something. A fault in these basics could go unnoticed. Please extend the Text checks to cover these points, including over-long C strings, over-long appends and a text appended to itself beyond the limit.

The Text type is the value that the helpers take and return, so its own operators deserve checks at least as strict as theirs. The present checks do well at the limit of 255 characters, but they say little about ordinary use. I want to close that gap in the Text section and leave the helper tables alone.

The joining rows show the gap most clearly. They are full + Text("xyz"), Text("xyz") + full and "xyz" + full, where full holds 255 times the letter a. The first row must give k255, and it gives k255 even if the right operand is ignored altogether. It therefore proves the cut but not the join.

The type has separate overloads of + for a text, a std::string_view and a const char* on either side, and of == for the same three types on the right. Since each overload has its own body, a mistake in one of them does not show up through another. The three joining rows reach only text with text in both orders and a literal on the left.

I extend the cut table with the missing operand types: a full text plus a literal, a full text plus a view, and a view plus a full text. The last one must keep "xyz" and drop the last three letters a, exactly like the literal row beside it. I also add construction and assignment from an over-long C string, because these go through their own const char* entry points.

Short operands need a table of their own, because a full text hides what happens to the right side. With ab holding "AB" and cd holding "CD", ab + "CD" must give "ABCD", and "AB" + cd must give the same. Swapped operands would give "CDAB", and a lost operand would give two letters, so either mistake fails. Putting these rows into the cut table would blur its purpose, since nothing is cut in them.

The view rows in that table carry a byte 0 inside, "C\0D". A view brings its own length, so ab + view must hold five bytes and not stop after the C. This also gives the s suffix a real purpose, because a plain literal converted to std::string would end at the first byte 0.

The largest append near the table is "bcdefgh", seven letters of which five fit after 250. Seven fits in one byte, so this append cannot show a count that is narrowed too early. The length of a text is stored in a std::uint8_t, and 256 becomes 0 in that type. I therefore append 256 letters b to a text holding "A". The correct result is "A" followed by 254 letters b, which is 255 characters, whereas a count narrowed before the cut would leave just "A".

HoldsEveryByte does not quite live up to its name. Its loop stops at 254, so at(1) is byte 0, at(255) is byte 254, and byte 255 never appears. That byte is -1 where char is signed, which makes it a value worth having. All 256 values cannot fit in one text, so I run the check twice, from 0 to 254 and then from 1 to 255. In the second run at(1) must be 1 and at(255) must be 255 after the cast to unsigned char.

The same test builds its text only through the constructor today. I let it also assign the bytes to a text that held "old" and append them one character at a time, and I make the same three checks on each result. Both existing position checks survive: in the first run the expected values are still 0 and 254. The trace names the first byte, so a failure says which run it belongs to.

FromAnEmptyView starts from an empty text and extends it with another empty view, so the only thing it can observe is that the text stays empty. That leaves out the more interesting half. On a text holding "ABC", appending an empty view must leave "ABC", and so must + with the empty view on either side. Assigning the empty view must then give the empty text. An assignment that returned early on empty input would keep "ABC", and the present lines would not notice it.

AssignedFromItsOwnBytes ends with "CDEF" appended to itself, which gives "CDEFCDEF" and fits easily. I add the case where the text does not fit twice. A text of 200 bytes starting with X leaves room for 55 more, so the result must be the 200 bytes followed by the first 55 of them. The X at the front matters: it has to turn up again at position 201, which a text of equal letters could not show. The source and target ranges do not overlap here, so the case is well defined.

Reading by position gets its own check over texts of one, two, three and 255 characters. It compares every at(pos) with the character at pos - 1 in the std::string, and it checks front(), back(), data(), size() and empty(). The text with one character has the same first and last position, and kZAt255 has its only z at the end, so an error of one in back() would return an a. I do not call front() or back() on an empty text, since there is no character to expect there.

Equality needs cases that a comparison through str() never exercises. A prefix, a trailing blank, a different letter case and a difference after a byte 0 must all make two texts unequal. One case deserves special care: assigning a shorter value moves only the bytes in use, so a text that held "ABCDEF" and then receives "AB" still has old bytes beyond its end. It must equal "AB" nonetheless, and a comparison of whole buffers would get that wrong. I run each pair in both orders and once against a view, and I check the const char* overload separately, because a C string ends at its first byte 0 and the text "A\0B" must not equal "A".

I keep the Text on the left of == when the other side is a view or a literal, because the overloads are declared that way round and the reversed form could depend on the language version. For the same reason I write EXPECT_FALSE around == and do not use !=. All the expected values follow from how the type cuts, copies and compares, so these checks should pass with the program as it is. The comment at the top of the file also gains a sentence, so that it describes the wider scope.

@@ -3,7 +3,8 @@
  * and compared with the expected value. The cases gather at the edges of the rules: empty texts,
  * position 1, position 255, the cut at 255 characters, counts of zero and counts larger than the
  * text can serve. Bytes above 127 appear as well, since they are negative where char is signed and
- * must still be matched and kept as they are.
+ * must still be matched and kept as they are. The Text type is also read by position, and joined and
+ * compared with each operand type that its + and == take.
  */
 #include "core/text.h"
 
@@ -35,6 +36,9 @@
   filled += "bcdefgh";
   Text by_char(k255);
   by_char += 'z';
+  // 256 is 0 in a single byte, so a count narrowed before the cut would append nothing here.
+  Text by_long_view("A");
+  by_long_view += std::string(256, 'b');
   // Joining cuts at the end, not at the front: "xyz" before a full text keeps all three letters
   // and loses the last three a's, which leaves 3 + 252 characters.
   const Case cases[] = {
@@ -45,6 +49,12 @@
       {"full text + text", full + Text("xyz"), k255},
       {"text + full text", Text("xyz") + full, "xyz" + k255.substr(3)},
       {"literal + full text", "xyz" + full, "xyz" + k255.substr(3)},
+      {"full text + literal", full + "xyz", k255},
+      {"full text + view", full + std::string_view("xyz"), k255},
+      {"view + full text", std::string_view("xyz") + full, "xyz" + k255.substr(3)},
+      {"constructed from a C string of 300", Text(std::string(300, 'a').c_str()), k255},
+      {"assigned a C string of 256", Text() = std::string(256, 'a').c_str(), k255},
+      {"256 characters appended to one", by_long_view, "A" + std::string(254, 'b')},
       {"exactly 255 kept", Text(k255), k255},
   };
   for (const Case& c : cases) {
@@ -55,15 +65,24 @@
 }
 
 TEST(Text, HoldsEveryByte) {
-  std::string all;
-  // Stops at 254 because the 256 byte values do not all fit in one text. Byte 0 is among them, so
-  // this also shows that the length comes from the count and not from a terminator.
-  for (int b = 0; b < 255; ++b) all += static_cast<char>(b);
-  Text t(all);
-  EXPECT_EQ(t.str(), all);
-  EXPECT_EQ(t.at(1), '\0');
-  // Without the cast the byte 254 would compare as -2 where char is signed.
-  EXPECT_EQ(static_cast<unsigned char>(t.at(255)), 254);
+  // The 256 byte values do not all fit in one text, so the first run holds 0 to 254 and the second
+  // 1 to 255. Byte 0 opens the first run, which also shows that the length comes from the count and
+  // not from a terminator.
+  for (int first : {0, 1}) {
+    SCOPED_TRACE("first byte " + std::to_string(first));
+    std::string all;
+    for (int b = first; b < first + 255; ++b) all += static_cast<char>(b);
+    Text assigned("old");
+    assigned = all;
+    Text by_char;
+    for (char c : all) by_char += c;
+    for (const Text& t : {Text(all), assigned, by_char}) {
+      EXPECT_EQ(t.str(), all);
+      // Without the cast the bytes above 127 would compare as negative where char is signed.
+      EXPECT_EQ(static_cast<unsigned char>(t.at(1)), first);
+      EXPECT_EQ(static_cast<unsigned char>(t.at(255)), first + 254);
+    }
+  }
 }
 
 TEST(Text, FromAnEmptyView) {
@@ -72,6 +91,14 @@
   Text t{std::string_view{}};
   t += std::string_view{};
   EXPECT_TRUE(t.empty());
+  // On a text that holds something, += and + leave the value as it is, and = empties it.
+  Text held("ABC");
+  held += std::string_view{};
+  EXPECT_EQ(held.str(), "ABC");
+  EXPECT_EQ((held + std::string_view{}).str(), "ABC");
+  EXPECT_EQ((std::string_view{} + held).str(), "ABC");
+  held = std::string_view{};
+  EXPECT_EQ(held.str(), "");
 }
 
 TEST(Text, AssignedFromItsOwnBytes) {
@@ -86,6 +113,78 @@
   // while being copied.
   t += t.view();
   EXPECT_EQ(t.str(), "CDEFCDEF");
+  // Only 55 more bytes fit after 200, so the X at the front comes back at position 201.
+  const std::string s200 = "X" + std::string(199, 'a');
+  Text twice(s200);
+  twice += twice.view();
+  EXPECT_EQ(twice.str(), s200 + s200.substr(0, 55));
+}
+
+TEST(Text, JoinsEachOperandType) {
+  struct Case {
+    const char* name;
+    Text made;
+    std::string want;
+  };
+  const Text ab("AB");
+  const Text cd("CD");
+  // A view carries its own length, so its byte 0 is joined like any other.
+  const std::string with_nul = "C\0D"s;
+  const std::string_view view(with_nul);
+  const Case cases[] = {
+      {"text + text", ab + cd, "ABCD"},
+      {"text + literal", ab + "CD", "ABCD"},
+      {"literal + text", "AB" + cd, "ABCD"},
+      {"text + view", ab + view, "ABC\0D"s},
+      {"view + text", view + ab, "C\0DAB"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.made.str(), c.want);
+  }
+}
+
+TEST(Text, ReadsByPosition) {
+  for (const std::string& want : {"A"s, "AB"s, "A\0B"s, kZAt255}) {
+    SCOPED_TRACE(std::to_string(want.size()) + " characters");
+    const Text t(want);
+    ASSERT_EQ(t.size(), want.size());
+    EXPECT_FALSE(t.empty());
+    EXPECT_EQ(std::string(t.data(), t.size()), want);
+    for (std::size_t pos = 1; pos <= want.size(); ++pos) EXPECT_EQ(t.at(pos), want[pos - 1]);
+    EXPECT_EQ(t.front(), want.front());
+    EXPECT_EQ(t.back(), want.back());
+  }
+}
+
+TEST(Text, Equality) {
+  struct Case {
+    const char* name;
+    Text a;
+    Text b;
+    bool want;
+  };
+  // The shorter value leaves old bytes behind the new end, and they must not count.
+  Text shortened("ABCDEF");
+  shortened = Text("AB");
+  const Case cases[] = {
+      {"same characters", "AB", "AB", true},
+      {"both empty", "", "", true},
+      {"old bytes behind the end", shortened, "AB", true},
+      {"one is the start of the other", "AB", "ABC", false},
+      {"trailing blank", "AB", "AB ", false},
+      {"upper and lower case", "AB", "ab", false},
+      {"different after a byte 0", Text("A\0B"s), Text("A\0C"s), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.a == c.b, c.want);
+    EXPECT_EQ(c.b == c.a, c.want);
+    EXPECT_EQ(c.a == c.b.view(), c.want);
+  }
+  // A C string ends at its first byte 0, but a text does not.
+  EXPECT_TRUE(shortened == "AB");
+  EXPECT_FALSE(Text("A\0B"s) == "A");
 }
 
 // ---- RightStr, LeftStr ----------------------------------------------------
